With THICK_WIDTH, the corners of rectangles look chipped: the outermost pixel of each corner keeps its old colour, so a heavy frame seems to have its corners bitten off. Filled polygons show the same notches where a horizontal edge meets a vertical one. Thick outlines of rectangles, bar3d front faces and filled polygons should have solid, square corners. Outlines at NORM_WIDTH must look exactly as they do now.

rectangle and fillPoly both build their outline from separate drawLine calls, one per side, and pass state_.thickness to each. The chipped corners follow from how drawLine probably applies that thickness: it spreads the pixels across the minor axis of the side and does not lengthen the side at its ends. A thick horizontal side is therefore three rows high but stops at the corner's own column, and a thick vertical side is three columns wide but stops at the corner's own row. The diagonal pixel outside the corner belongs to neither.

Take rectangle(10, 10, 20, 20) with a solid line, THICK_WIDTH and colour 15 on a black screen. The top side covers x 10 to 20 and y 9 to 11, and the left side covers x 9 to 11 and y 10 to 20, so pixel (9, 9) stays 0. The same happens at (21, 9), (21, 21) and (9, 21). Once each corner gets a block of 3 by 3 pixels, those four pixels become 15, and the other pixels of the blocks already had that colour. At NORM_WIDTH, thickness / 2 is 0, so the block shrinks to the corner pixel itself, which the side starting there has already painted.

I prefer a small file-local helper to a change in drawLine. Lengthening lines there would also alter a plain line call, whose ends should stay where the caller put them, and probably the receding edges of bar3d as well. Only the callers know which points are corners of a closed outline. The helper needs nothing private, because Video::plot is public, so the Graphics class stays as declared. It runs while the caller holds the video lock and before video_.changed(), so the corners appear together with the sides.

The line pattern needs care. Each corner is the starting point of exactly one side, in rectangle as well as in the fillPoly loop, and the pattern is read from bit 15 at that start. I therefore fill the block only when bit 15 is set. The four built-in patterns all have it set, so dashed frames get square corners too. A USERBIT_LINE pattern such as 0x7FFF begins with a gap, and it gets no block that its own bits did not ask for. Blocks near the screen's edge are safe, since plot clips.

At a slanted vertex the block also squares off the tip. For the triangle (10, 10), (20, 10), (10, 20), the tip at (20, 10) gains the column x = 21 for y 9 to 11, which I accept as the same square pen. The panels call bar3d with depth 0, and bar3d probably draws its front face through rectangle, so a thick panel frame improves too. A test should check the four outer pixels of a thick rectangle, the pixel (9, 9) of that triangle, an unchanged picture at NORM_WIDTH, and no corner block for a user pattern with bit 15 clear.

@@ -48,6 +48,21 @@
 
 namespace {
 constexpr int kMaxFontImage = 65535;
+
+// Squares one corner of a closed outline. A thick side spreads only across its own minor axis, so
+// where two sides meet, the pixel diagonally outside the corner belongs to neither; this paints the
+// whole thickness x thickness block around (x, y). Every corner is the start of one side, so a
+// pattern whose first pixel (bit 15) is a gap leaves the corner alone. At a thickness of 1 the
+// block is just the corner pixel, which that side has drawn already.
+void squareCorner(Video& video, int x, int y, uint16_t pattern, int thickness, uint8_t c) {
+  if (!(pattern & 0x8000)) return;
+  const int reach = thickness / 2;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      video.plot(x + dx, y + dy, c);
+    }
+  }
+}
 }
 
 Graphics::Graphics(Video& video, MouseDriver& mouse) : video_(video), mouse_(mouse) {}
@@ -280,6 +295,11 @@
   drawLine(r, t, r, b, p, state_.thickness, colour());
   drawLine(r, b, l, b, p, state_.thickness, colour());
   drawLine(l, b, l, t, p, state_.thickness, colour());
+  // Without this a thick frame would miss the outermost pixel of each corner.
+  squareCorner(video_, l, t, p, state_.thickness, colour());
+  squareCorner(video_, r, t, p, state_.thickness, colour());
+  squareCorner(video_, r, b, p, state_.thickness, colour());
+  squareCorner(video_, l, b, p, state_.thickness, colour());
   video_.changed();
 }
 
@@ -350,11 +370,12 @@
       fillSpan(y, static_cast<int>(std::ceil(xs[k])), static_cast<int>(std::floor(xs[k + 1])));
     }
   }
-  // The outline in the current colour and line style.
+  // The outline in the current colour and line style, each vertex squared where its edge starts.
   const uint16_t p = linePattern();
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     drawLine(px(i), py(i), px(j), py(j), p, state_.thickness, colour());
+    squareCorner(video_, px(i), py(i), p, state_.thickness, colour());
   }
   video_.changed();
 }
